The register-information window shows a register's address, size and read/write flags, and a reading only as a hexadecimal count. Someone checking a part by hand cannot see how many bits carry data, whether they are signed, which flag bits exist, how the count converts, or whether the last read came back with a flag set. After a failed read, nothing says that the number shown is an old one. Please make this available as tool tips on the existing boxes, including the hexadecimal range that suits a writable register. The texts in the boxes must stay as they are.

The window knows much more about a register than it shows. ShowSelected takes the RegisterInfo for the selected index and puts its address, byte count and two access flags into four text boxes. The same entry also holds RegBits, RegSigned, RegHasNewData, RegHasError, RegScale and RegOffset, and none of them reaches the user here. Anyone interpreting a count has to look those facts up somewhere else.

The read side has the same gap. cmdRead_Click calls ReadReg and then shows FormatHex(p.reg.RegData). RegData is the masked, sign-extended count, so the flag bits are already gone from it. The result structure keeps them in NewDataFlag and ErrorFlag and holds the converted number in RegValue, but the handler uses neither the flags nor the value.

A concrete case shows the cost. Take an entry with 14 signed data bits, both flags present, a scale of 0.5 and no offset, and a reading of -5 with the new-data flag set. At present txtRead shows FFFFFFFB and that is all. The user has to undo the two's complement, apply the scale, and still cannot learn that the reading was new.

There is a second weakness in the same handler. ReadReg returns an optional and leaves p.reg untouched when the interface is unusable or the request fails. The handler ignores the return value, so after a failed read the box shows whatever p.reg held before, with nothing to tell it from a fresh reading. Any text that describes the reading has to respect that, otherwise it would describe an old value under the new register's name.

The first design question is where to put the information. New labels would need members in the window's class, which means changing its declaration and probably its layout. Each control already has a tool tip, and the constructor already sets tips on its frames and on the flash button. Tips on the existing boxes therefore fit this window and need nothing outside the file.

I do not want to put the extra facts into the box texts themselves. Those texts are short and exact, and a test or script that finds a control by name may well compare them. FFFFFFFB has to remain FFFFFFFB, and the byte count has to remain a bare number. With tips, someone who only reads the boxes sees the same as today.

Each tip goes on the box it explains. txtRegByte gets the data format, because the bit count refines the byte count: the example entry gives "14 data bits, two's complement, bit 15 new data, bit 14 error/alarm". txtRegRead gets the conversion, here "Value = data * 0.5", and only when the register is readable. A register with scale 1 and offset 0 says that the value is the data itself, which is clearer than a multiplication by one.

txtDataWrite gets the range of hexadecimal patterns that fit the data bits, and only for a writable register. For unsigned data this is a single range, so 12 bits give "Hex 0 to FFF". Signed data needs more care, because a negative value is typed as a bit pattern of the register's width. For 14 signed bits the tip reads "Hex 0 to 1FFF, negative 2000 to 3FFF".

I considered using the same range to reject a typed value that is too large. That would alter what Write sends for input that is accepted today, and this window exists for poking at registers by hand. The tip informs and leaves the decision to the user, so cmdWrite_Click needs no change.

The tip on txtRead describes the reading, and it starts with the register's name. The name matters because ShowSelected does not touch txtRead: after another entry is chosen, the box still holds the previous register's number. With the name in front, the tip stays true whatever is selected now, so I neither clear the box nor tie the tip to the selection. For the example it reads the name, then "data -5, value -2.5, new data, no error/alarm". Before any read it says "Nothing read yet".

Flags appear in that tip only when the register has them. Writing "no new data" for a register without such a bit would suggest a state that the hardware does not report. The converted value is likewise left out when there is no conversion, since it would only repeat the data. A second example is an unsigned entry with no flags, a scale of 0.5 and an offset of 5: a count of 20 shows 14 in the box today and still will, and the tip adds "data 20, value 15".

For a failed read I use the returned optional. The box keeps its present behaviour and shows p.reg.RegData, while the tip says that the register was not read and that the number is left from before. Emptying the box would be a defensible choice too, but it changes a visible result that something may depend on, and the tip already removes the ambiguity.

When the index is invalid, which includes 0 for "None", the four attribute boxes are blanked, and their tips have to go with them. The tip on txtDataWrite must be cleared there as well, otherwise the range of the last register would remain beside a disabled Write button. Setting an unchanged tip notifies nobody, so clearing every time costs nothing. A negative offset is shown with a minus sign, so the conversion never contains "+ -".

Tests should pin the tips for a signed register with both flags and for an unsigned one without flags, including both forms of the write range. They should also check that a readable but unwritable register has no range, that selecting "None" clears the attribute and range tips, and that the reading tip keeps its register's name after another selection. One case with a failing interface should confirm the "not read" wording, and the box texts should be compared alongside to show that they have not moved.

@@ -3,9 +3,14 @@
  * p.map[1] up to reg::Command, or up to reg::Test_Cnfg in factory mode, so a list index is also
  * the map index held in p.SelectedRegister. Choosing an entry stores that index, and ShowSelected
  * shows the entry's address, size and read/write flags and enables Read and Write to match. Read
- * and Write then act on that same index through ReadReg and WriteReg.
+ * and Write then act on that same index through ReadReg and WriteReg. The tool tips of the boxes
+ * tell what the short texts leave out: the data format, the conversion to physical units, the
+ * range to write, and the last reading with its value and flags.
  */
 #include "ui/setup/frm_manual_reg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/hex_text.h"
 #include "core/number_text.h"
@@ -19,6 +24,48 @@
 namespace {
 // The last map index listed in normal mode and in factory mode; list entry 0 is "None".
 constexpr int kNormalListEnd = reg::Command, kFactoryListEnd = reg::Test_Cnfg;
+
+// Whether the register's value differs from its plain count.
+bool HasConversion(const RegisterInfo& r) { return r.RegScale != 1.0f || r.RegOffset != 0.0f; }
+
+// How the register's word is made up: "14 data bits, two's complement, bit 15 new data".
+std::string DataFormatText(const RegisterInfo& r) {
+    std::string text = FormatInt(r.RegBits) + (r.RegBits == 1 ? " data bit" : " data bits");
+    if (r.RegSigned) text += ", two's complement";
+    if (r.RegHasNewData) text += ", bit 15 new data";
+    if (r.RegHasError) text += ", bit 14 error/alarm";
+    return text;
+}
+
+// How a count becomes a value in physical units: "Value = data * 0.5 + 5".
+std::string ConversionText(const RegisterInfo& r) {
+    if (!HasConversion(r)) return "Value = data";
+    std::string text = "Value = data * " + FormatGeneral(r.RegScale);
+    if (r.RegOffset > 0.0f) text += " + " + FormatGeneral(r.RegOffset);
+    if (r.RegOffset < 0.0f) text += " - " + FormatGeneral(-r.RegOffset);
+    return text;
+}
+
+// The hexadecimal patterns that fit the data bits: "Hex 0 to FFF", or for signed data
+// "Hex 0 to 1FFF, negative 2000 to 3FFF".
+std::string WriteRangeText(const RegisterInfo& r) {
+    const std::int32_t patterns = std::int32_t{1} << r.RegBits;
+    const std::string last = FormatHex(patterns - 1);
+    if (!r.RegSigned) return "Hex 0 to " + last;
+    // The upper half of the patterns has the sign bit set.
+    const std::int32_t firstNegative = patterns / 2;
+    return "Hex 0 to " + FormatHex(firstNegative - 1) + ", negative " + FormatHex(firstNegative) + " to " + last;
+}
+
+// A reading in full: the register's name, the count in decimal, the converted value where
+// there is a conversion, and the flags that the register has.
+std::string ReadingText(const RegisterInfo& r, const RegisterResult& result) {
+    std::string text = r.RegName + ": data " + FormatInt(result.RegData);
+    if (HasConversion(r)) text += ", value " + FormatGeneral(result.RegValue);
+    if (r.RegHasNewData) text += result.NewDataFlag != 0 ? ", new data" : ", no new data";
+    if (r.RegHasError) text += result.ErrorFlag != 0 ? ", error/alarm" : ", no error/alarm";
+    return text;
+}
 }  // namespace
 
 frmManualReg::frmManualReg(App& app) : Window(app.tk, "frmManualReg", "Register Information"), app_(app) {
@@ -49,6 +96,7 @@
     // No register is chosen yet: nothing to read or write.
     cmdRead.SetEnabled(false);
     cmdWrite.SetEnabled(false);
+    txtRead.SetToolTip("Nothing read yet");
     cmdOK.SetCaption("OK");
 
     cmdReadUserReg.onClick = [this] { cmdReadUserReg_Click(); };
@@ -117,7 +165,11 @@
     // An index the map rejects blanks the four boxes and disables both buttons, so neither button
     // can act on it.
     if (!RegisterMap::Valid(index)) {
-        for (TextBox* t : {&txtRegAddr, &txtRegByte, &txtRegRead, &txtRegWrite}) t->SetText("");
+        for (TextBox* t : {&txtRegAddr, &txtRegByte, &txtRegRead, &txtRegWrite}) {
+            t->SetText("");
+            t->SetToolTip("");
+        }
+        txtDataWrite.SetToolTip("");
         cmdWrite.SetEnabled(false);
         cmdRead.SetEnabled(false);
         return;
@@ -127,6 +179,11 @@
     txtRegByte.SetText(FormatInt(r.RegBytes));
     txtRegRead.SetText(r.RegReadable ? "True" : "False");
     txtRegWrite.SetText(r.RegWritable ? "True" : "False");
+    // The conversion and the range are told only where the register can be read or written.
+    // txtRead keeps its tip: it names the register that was read, whichever is chosen now.
+    txtRegByte.SetToolTip(DataFormatText(r));
+    txtRegRead.SetToolTip(r.RegReadable ? ConversionText(r) : std::string());
+    txtDataWrite.SetToolTip(r.RegWritable ? WriteRangeText(r) : std::string());
     // Each button follows the entry's flag, so clicking cannot write a read-only register.
     cmdWrite.SetEnabled(r.RegWritable);
     cmdRead.SetEnabled(r.RegReadable);
@@ -138,8 +195,11 @@
     // called while the button is disabled.
     if (!RegisterMap::Valid(p.SelectedRegister) || !p.map[p.SelectedRegister].RegReadable) return;
     txtRead.SetText("");
-    ReadReg(p, p.SelectedRegister);
+    const bool answered = ReadReg(p, p.SelectedRegister).has_value();
     txtRead.SetText(FormatHex(p.reg.RegData));
+    // A failed read leaves p.reg as it was, so the number is then not this register's.
+    const RegisterInfo& r = p.map[p.SelectedRegister];
+    txtRead.SetToolTip(answered ? ReadingText(r, p.reg) : r.RegName + ": not read, the number is left from before");
 }
 
 void frmManualReg::cmdWrite_Click() {
